The tests for saving the hidden modules look at the module list and little else. None of them puts a second `disabledisplay` section with its own module list beside `modules`, or notices if saving damages the rest of `/etc/config/tarnvale`. The batch failure test posts just an empty list and does not look at the package afterwards. Please cover these cases: only the section named `modules` is read and replaced, the rest of the package survives a save, and a failed or refused save leaves the stored list as it was. The file also holds unrelated settings, so a slip here would lose them.

The module list lives in a package that it shares with other settings. `kWithSection` shows this: the same text holds a `main` section with `disable_update_check` and the `modules` section with its list. So saving has two duties, to store the new list and to leave the rest alone. The present checks are thorough on the first duty and nearly silent on the second.

The round trip makes this plain. It starts from `kWithoutSection`, which is a single line declaring `main` with no options. There is almost nothing in that file to lose, and the checks after each `post` look only at the reply and, after the last one, for the word `modules` in the file. A save that dropped every other option in the package would still pass all of them.

The second gap concerns how the section is found. The section has the type `disabledisplay` and the name `modules`, and the fixture texts never contain another section of that type. A lookup by type and a lookup by name therefore give the same answer in every present case. The commands in the batch address `tarnvale.modules`, so the name is what counts, and a test should be able to tell the two lookups apart.

I add two package texts for this. `kWithLookalike` has `main` with its option and a `disabledisplay` section named `other` that lists `vpn`, but no `modules` section. `kWithBoth` puts `other` in front of the real `modules` section. The order matters, because a lookup that takes the first section of the type would happen to be right if `modules` came first.

For reading, both texts join the existing chain of steps in `ReadsTheFileAsItIsNow` instead of getting a test of their own. The step before them expects an empty list, then `kWithBoth` must give `["nas","wifi"]`, then `kWithLookalike` must give `[]`, and the following `kWithSection` step gives `["nas","wifi"]` again. Each expected reply differs from the one before it, so a stale copy would still show up at every new step. A lookup by type would answer `["vpn"]` for `kWithLookalike`.

For saving, the batch table can state the same rule exactly. Take `kWithLookalike` with the body `{"diableDisplay":["app"]}`. The expected script has the head, `set tarnvale.modules=disabledisplay`, one `add_list` for `'app'` and the tail, with no delete line, because there is no `modules` section to delete. With an empty list and the same file nothing should run at all. With `kWithBoth` and an empty list, the only command before the commit is `delete tarnvale.modules`.

The table also has room for two bodies that go wrong late. In `["nas",1]` the first entry is good and the second has the wrong type. The JSON reader skips a value of the wrong type, goes on decoding and returns the first such error, so this should end in the same message as a list of the wrong type. In `["nas","a\n"]` the line break is at the end of the second name, and the file has no section yet. Both cases expect an empty script, which pins down that a good first entry does not get saved on its own.

The loop over that table compares the message and the recorded scripts, but it never looks at the package file. The fake executor records a command without running it, so the file must still equal `c.file` after the call, whether the body was accepted or refused. I compare the whole text there. That covers every row, old and new, and would catch a service that edited the file directly as well as sending the batch.

The failure test is the thinnest one. It posts `{"diableDisplay":[]}` against `kWithSection`, answers with status 1 and checks for `exit status 1`. It covers neither a failed replacement nor a failed creation, and it stops at the message. If the service remembered the posted list and served it from then on, the present test would not notice.

I turn it into a small table with three rows: deleting the section, replacing the list and creating the section. The first row keeps the present input and the present expectation. The replacement row uses status 2, so that a message with a fixed number would be caught, and the expected text is built from the status. `ExitError` words its message as `exit status N`, so that follows directly.

Here is the replacement row with its values. The file is `kWithSection`, the body is `["app"]` and the batch ends with status 2. The call must return `exit status 2`, the file must equal `kWithSection`, and the next read must give `["nas","wifi"]`. For the creation row the read must give `[]`, since `kWithoutSection` has no list. The present lines check none of these reads.

For the round trip I considered a separate test, but it would need the `post` lambda, which belongs to this test and captures its tree. Moving that lambda out would shift a lot of working code for no gain. Changing the starting file from `kWithoutSection` to `kWithLookalike` is enough. It still has no `modules` section, so the first `post` still covers creation, and the later ones still cover replacement and removal.

After each of the three saves a lambda then looks for `main`, `disable_update_check`, `other` and `vpn` in the file. I search for these words and do not compare the whole text, because the file is now written by the fake uci, and its exact spacing and quoting are probably its own choice. This is weaker than an exact match: it shows that the entries are still there, not that the option still has the value `1`. None of the posted names contains any of the four words, so a posted list cannot satisfy the search by accident. The starting file also avoids the word `modules`, which the test's last check relies on.

Nothing outside the tests changes, and every present expectation stays. The one thing still to be checked is that the fake uci keeps sections it is not asked about. It probably does, since it has to write back a package with `main` in it already. If it did not, the new search would fail on the first save and name the missing word.

@@ -28,6 +28,16 @@
     "config tarnvale 'main'\n\toption disable_update_check '1'\n\n"
     "config disabledisplay 'modules'\n\tlist module 'nas'\n\tlist module 'wifi'\n";
 const char* kWithoutSection = "config tarnvale 'main'\n";
+
+// A section of the same type under another name, with a module list of its own. Only the name
+// modules counts, so neither reading nor saving may take this section for the real one.
+const char* kWithLookalike =
+    "config tarnvale 'main'\n\toption disable_update_check '1'\n\n"
+    "config disabledisplay 'other'\n\tlist module 'vpn'\n";
+// The other section comes first, so that taking the first one of the type would be wrong.
+const char* kWithBoth =
+    "config disabledisplay 'other'\n\tlist module 'vpn'\n\n"
+    "config disabledisplay 'modules'\n\tlist module 'nas'\n\tlist module 'wifi'\n";
 
 // Marshals the result at once, so each check compares the whole reply, including that an empty
 // list is written as [] and not left out.
@@ -44,6 +54,10 @@
     EXPECT_EQ(getReply(), R"({"result":{"diableDisplay":[]}})") << "changed behind the cache";
     fx.write("/etc/config/tarnvale", "config disabledisplay 'modules'\n");
     EXPECT_EQ(getReply(), R"({"result":{"diableDisplay":[]}})") << "a section without the list";
+    fx.write("/etc/config/tarnvale", kWithBoth);
+    EXPECT_EQ(getReply(), R"({"result":{"diableDisplay":["nas","wifi"]}})") << "behind one of the same type";
+    fx.write("/etc/config/tarnvale", kWithLookalike);
+    EXPECT_EQ(getReply(), R"({"result":{"diableDisplay":[]}})") << "only another section of the type";
     fx.write("/etc/config/tarnvale", kWithSection);
     EXPECT_EQ(getReply(), R"({"result":{"diableDisplay":["nas","wifi"]}})");
     std::filesystem::remove(fx.path("/etc/config/tarnvale"));
@@ -86,6 +100,16 @@
         {"a list of the wrong type", kWithSection, R"({"diableDisplay":"nas"})", "", "请求解析失败"},
         {"a name with a line break", kWithSection, R"({"diableDisplay":["a\ncommit x"]})", "",
          "value holds a line break"},
+        {"another section of the type is not replaced", kWithLookalike, R"({"diableDisplay":["app"]})",
+         kBatchHead + "set tarnvale.modules=disabledisplay\nadd_list tarnvale.modules.module='app'\n" + kBatchTail,
+         ""},
+        {"another section of the type is not deleted", kWithLookalike, R"({"diableDisplay":[]})", "", ""},
+        {"only the named section is deleted", kWithBoth, R"({"diableDisplay":[]})",
+         kBatchHead + "delete tarnvale.modules\n" + kBatchTail, ""},
+        // In the last two the first name is good, and it must not be saved on its own.
+        {"a later entry of the wrong type", kWithSection, R"({"diableDisplay":["nas",1]})", "", "请求解析失败"},
+        {"a later name ending in a line break", kWithoutSection, R"({"diableDisplay":["nas","a\n"]})", "",
+         "value holds a line break"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,18 +125,42 @@
         // Rejected bodies have an empty script in the table, so this also checks that nothing ran
         // before the error was found.
         EXPECT_EQ(fake.scripts(), c.script.empty() ? std::vector<std::string>{} : std::vector{c.script});
+        // The fake only records the batch, so any change to the file would be the service's own.
+        EXPECT_EQ(fx.read("/etc/config/tarnvale"), c.file);
     }
 }
 
+// After a failed batch the next read must give the list that is still stored, not the posted one.
 TEST(SystemModuleSettingsPost, BatchFailureIsTheError) {
-    testsupport::FixtureTree fx;
-    fx.write("/etc/config/tarnvale", kWithSection);
-    FakeExecutor fake;
-    fake.on([](const platform::exec::Command&) { return true; }, {"", "", 1});
-    // An empty list runs a command only if the section exists, so kWithSection is needed for the
-    // failure to occur.
-    StringReader body(R"({"diableDisplay":[]})");
-    EXPECT_EQ(service::SystemModuleSettingsPost(Context::background(), body).message(), "exit status 1");
+    struct Case {
+        const char* name;
+        const char* file;
+        std::string body;
+        int status;
+        std::string reply;  // what reading gives afterwards
+    };
+    const Case cases[] = {
+        // An empty list runs a command only if the section exists, so kWithSection is needed for
+        // the failure to occur.
+        {"deleting the section", kWithSection, R"({"diableDisplay":[]})", 1,
+         R"({"result":{"diableDisplay":["nas","wifi"]}})"},
+        {"replacing the list", kWithSection, R"({"diableDisplay":["app"]})", 2,
+         R"({"result":{"diableDisplay":["nas","wifi"]}})"},
+        {"creating the section", kWithoutSection, R"({"diableDisplay":["app"]})", 1,
+         R"({"result":{"diableDisplay":[]}})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::FixtureTree fx;
+        fx.write("/etc/config/tarnvale", c.file);
+        FakeExecutor fake;
+        fake.on([](const platform::exec::Command&) { return true; }, {"", "", c.status});
+        StringReader body(c.body);
+        EXPECT_EQ(service::SystemModuleSettingsPost(Context::background(), body).message(),
+                  "exit status " + std::to_string(c.status));
+        EXPECT_EQ(fx.read("/etc/config/tarnvale"), c.file);
+        EXPECT_EQ(getReply(), c.reply);
+    }
 }
 
 // Tests run from <build>/tests; the fake uci is built into <build>/fakes/bin.
@@ -127,7 +175,14 @@
 TEST(SystemModuleSettingsPost, RoundTripsThroughUci) {
     ASSERT_TRUE(std::filesystem::exists(fakeBin() / "uci")) << "build the fake uci first";
     testsupport::FixtureTree fx;
-    fx.write("/etc/config/tarnvale", kWithoutSection);
+    // No modules section yet, but other settings that every save below has to keep.
+    fx.write("/etc/config/tarnvale", kWithLookalike);
+    // Looks for the words alone, since the layout of the file is up to uci once it has written it.
+    auto expectRestKept = [&](const char* step) {
+        const std::string file = fx.read("/etc/config/tarnvale");
+        for (const char* word : {"main", "disable_update_check", "other", "vpn"})
+            EXPECT_NE(file.find(word), std::string::npos) << word << " is lost after " << step;
+    };
     // Works in two stages: the service writes its script into a fake, then bash runs that script.
     // A failed ASSERT in here leaves only the lambda, not the test.
     auto post = [&](const std::string& json) {
@@ -155,10 +210,13 @@
     const std::string hostile = R"j(["a b","it's","$(touch x)","a\\b","\"q\""])j";
     post(R"({"diableDisplay":)" + hostile + "}");
     EXPECT_EQ(getReply(), R"({"result":{"diableDisplay":)" + hostile + "}}");
+    expectRestKept("creating the section");
     post(R"({"diableDisplay":["one"]})");
     EXPECT_EQ(getReply(), R"({"result":{"diableDisplay":["one"]}})") << "replaced, not appended";
+    expectRestKept("replacing the list");
     post(R"({"diableDisplay":[]})");
     EXPECT_EQ(getReply(), R"({"result":{"diableDisplay":[]}})");
+    expectRestKept("deleting the section");
     // The reply is the same for a missing section and an empty one, so only the file shows that
     // the section is gone.
     EXPECT_EQ(fx.read("/etc/config/tarnvale").find("modules"), std::string::npos);
